The operation code tests say that they cover every code, but nothing confirms it. A code appended to the end of the enumeration without a row in the name test goes unnoticed. In the entry-by-entry test of the default table, a code without an expected value is compared against an uninitialised array element, so the outcome is arbitrary. Both loops over the default table also stop at a fixed 58 instead of following the table's declared length. A code that is left out or listed twice should fail clearly and be identified, because tables indexed by code rely on this numbering.

Two of these tests build their expectations by hand, and both depend on the hand-written data being complete. The name test walks the rows of codes and compares each row's number with its constant and its label. The entry-by-entry test fills expected from a formula, one single assignment and the keys rows, then compares it with default_db_cmds. Neither test checks that its data reaches every code, although the comments above them promise that.

In the name test the cause is that the loop runs over the rows, not over the codes. A code inserted in the middle of the enumeration shifts the later constants, so their rows fail, as the comment says. A code appended after MENU_CHOICE shifts nothing. OPCODE_COUNT goes from 59 to 60, the existing rows still match, and the test passes without ever looking at code 59. The static_assert in input/records.h does not help either, because it only fixes PREVIOUS at 57 and MENU_CHOICE at 58.

The entry-by-entry test has a worse version of the same problem. Its expected array is deliberately left uninitialised, and the comment only says that each entry has to be set before it is read. Suppose the row {PREVIOUS, 0x0F00} is dropped. Then expected[56] is never written, and the final loop reads an indeterminate value, which is undefined behaviour. The comparison will most likely fail with a meaningless number, but it could also pass if the stack happens to hold the right word.

Initialising expected to zero makes that read well defined, but a zero alone does not say whether the value was intended. I therefore count how often each entry receives a value and require exactly one. To keep the count and the value together, all three sources go through one small local lambda, expect_entry, which stores the value and increments times_set. With the PREVIOUS row missing, times_set[56] is 0 where 1 is expected, and the failure message carries the PREVIOUS label. With the row present the count is 1, and the value compared is still 0x0F00.

Requiring exactly one, and not at least one, also catches overlaps. A keys row for SYNCH would overwrite the -36 that the formula has just stored, because the keys are applied last. Today, if the default table were changed to the same key, the test would pass and the overlap would go unnoticed. With the count, times_set[54] is 2 and the test fails, so whoever rebinds SYNCH has to take it out of the formula's range as well.

For the names I use the same idea with a rows array of OPCODE_COUNT counters, checked after the loop. Comparing only the total number of rows would be shorter, but one duplicate could then hide one omission, and the message would not say which number is wrong. For the appended code, rows[59] is 0 and the message gives the number 59. I print the number there and not op_names[number], since the label table may not yet have an entry for a new code. An ASSERT_LT on c.number comes before the increment, so a mistyped number cannot write outside rows.

The two loops over the default table compare code with a literal 58. That equals BINDING_COUNT today, so they visit the same entries after the change. If the table grows, however, the literal leaves the new last entry unchecked, while BINDING_COUNT follows it. Starting at 1 remains right, because DO_NOTHING has no entry and index code - 1 would fall before the table. The loops also print op_names[code], which has 59 elements, so index 58 is its last; the labels would have to grow together with the table.

All existing comparisons stay: the constant against the number, the label against the name, and each default entry against its expected value. The lookup and its table are untouched, so the only difference is in what the tests notice. The comment about the uninitialised array becomes false and has to go, and the one about the enumeration should mention the appended case.

@@ -61,7 +61,8 @@
 TEST(GetOpcode, EveryEntryProducesItsOwnCode) {
     // Starts at 1 because DO_NOTHING, code 0, has no entry; index code - 1 would fall before the
     // table. The cast turns a negative entry such as -2 into the word 65534 that the lookup takes.
-    for (std::uint16_t code = 1; code <= 58; ++code)
+    // The last code is the table's length, so the loop reaches the final entry if the table grows.
+    for (std::uint16_t code = 1; code <= BINDING_COUNT; ++code)
         EXPECT_EQ(db_getopcode(static_cast<std::uint16_t>(default_db_cmds[code - 1]), default_db_cmds), code)
             << op_names[code];
 }
@@ -86,7 +87,8 @@
 // Every operation code: its number, its identifier and its trace label.
 TEST(OpNames, EveryCodeHasItsNumberAndName) {
     // The numbers are written out, not taken from the constants, so a code inserted or moved in
-    // the enumeration fails here. Tables indexed by code rely on this numbering.
+    // the enumeration fails here. A code appended at its end changes no other number, so the rows
+    // are counted as well. Tables indexed by code rely on this numbering.
     const struct {
         std::uint16_t number;
         std::uint16_t code;
@@ -152,12 +154,20 @@
         {57, PREVIOUS, "PREVIOUS"},
         {58, MENU_CHOICE, "alpha?"},
     };
+    int rows[OPCODE_COUNT] = {};
     for (const auto& c : codes) {
+        // A mistyped number must not count outside the array.
+        ASSERT_LT(c.number, OPCODE_COUNT) << c.name;
+        ++rows[c.number];
         // The constant and the label are checked separately. For code 58 the expected label is
         // "alpha?", which differs from its identifier.
         EXPECT_EQ(c.code, c.number) << c.name;
         EXPECT_STREQ(op_names[c.number], c.name) << "code " << c.number;
     }
+    // 0 rows means that the list leaves the code out, 2 that its number is written twice. The
+    // message gives the number, since a new code may not have a label yet.
+    for (std::uint16_t number = 0; number < OPCODE_COUNT; ++number)
+        EXPECT_EQ(rows[number], 1) << "rows for code " << number;
 }
 
 // The default key of every code, and the pseudo-code -2 .. -36 of each code 21 .. 55
@@ -173,17 +183,25 @@
         {ASCEND, 0x4A2D},       {DESCEND, 0x4E2B},  {EXPAND, 0x372A},    {BACKSPACE, 0x0E08}, {DELETE, 0x5300},
         {NEXT, 0x0F09},         {PREVIOUS, 0x0F00},
     };
-    // Not initialised, so each entry has to be set before the final comparison reads it.
-    std::int16_t expected[BINDING_COUNT];
+    std::int16_t expected[BINDING_COUNT] = {};
+    // Counts the values given to each entry. The final loop wants exactly one: without any, the 0
+    // in expected means nothing, and a second one would silently replace the first.
+    int times_set[BINDING_COUNT] = {};
+    const auto expect_entry = [&](std::uint16_t code, int value) {
+        expected[code - 1] = static_cast<std::int16_t>(value);
+        ++times_set[code - 1];
+    };
     // 19 - code gives -2 for code 21 and -36 for code 55.
     for (std::uint16_t code = MOUSE_CONFIRM; code <= SYNCH; ++code)
-        expected[code - 1] = static_cast<std::int16_t>(19 - code);
+        expect_entry(code, 19 - code);
     // Set on its own because the formula would give 19 - 58 = -39.
-    expected[MENU_CHOICE - 1] = -37;
+    expect_entry(MENU_CHOICE, -37);
     for (const auto& k : keys)
-        expected[k.code - 1] = static_cast<std::int16_t>(k.key);
-    for (std::uint16_t code = 1; code <= 58; ++code)
+        expect_entry(k.code, k.key);
+    for (std::uint16_t code = 1; code <= BINDING_COUNT; ++code) {
+        EXPECT_EQ(times_set[code - 1], 1) << "expected values for " << op_names[code];
         EXPECT_EQ(default_db_cmds[code - 1], expected[code - 1]) << op_names[code];
+    }
 }
 
 } // namespace
